The training widgets can come out wrong without anyone being told. A second build on the same canvas doubles them, a changed height can make two of the top-centre widgets overlap, the progress bar or the life ring can drift off the picture it belongs on, and a picture left as a raycast target takes touches meant for the kick. The practice mark is also built silently when no career is loaded. Please have the build write a clear line to the error stream in each of these cases, naming the objects concerned. The widgets themselves must stay as they are.

The build code rests on several rules that exist only as comments. The top-centre widgets stack by fixed offsets, the bar lies on its track, the life ring lies on the ball, and a second call on the same root doubles everything. Nothing checks any of these rules, so breaking one gives a picture that is slightly wrong and no hint about the line that caused it. I want the build to say so itself, because it is the one moment when all the widgets are at hand.

The stacking rule is the easiest to break. The goals pill is placed at offset -28 with a height of 80, so it ends 108 units below the top, and the comment puts the progress bar at 122 to 170. If someone makes the pill 100 high, it ends at 128 and covers the first 6 units of the progress bar. Today that build finishes silently. With the check it prints that BullEyeProgress starts 122 units below the top but ArcadeTxt above it ends at 128.

I get those edges from offsetMax and offsetMin instead of from rect(). The latter holds the rectangle as of the last layout, and no layout pass has probably placed these elements yet when build returns. The offsets follow directly from the anchored position, the size delta and the pivot, so they are right immediately. For the pill, offsetMax().y is -28 and offsetMin().y is -108, and negating them gives the same numbers that the comment uses.

To find the stacked widgets I considered having each builder return its RectTransform and passing three of them to a check. That changes the signature and the end of several functions for the sake of diagnostics alone. Instead, build remembers the child count before it starts, and the check walks the children from that index on. Those anchored at the top centre form the column, in the order in which they were built. A future widget with the same anchor joins the check by itself, as long as it is built in its place from top to bottom.

The comparison is strict: a widget is reported when its upper edge lies above the lower edge of the one before it. Two widgets that touch exactly are therefore accepted, since they don't cover each other. The present values leave a gap of 14 units between the goals and the progress bar and 8 units between the progress bar and the practice mark, so the column as it stands produces no line.

For the repeated build I count the living children of the root that carry the same name as a new widget. After one build the count for ArcadeTxt is 1 and nothing is printed. After a second build on the same root it is 2, and the line gives the root's path, the count and the name. Refusing the second build would be a change of behaviour, and a caller could depend on the fresh widgets, so I only report it. Objects already destroyed are skipped, because they stay in the tree until the end of the frame and would otherwise look like duplicates when a canvas is cleared and rebuilt within one frame.

The bar and its track are placed with identical arguments, and so are the ring and the ball. I compare the anchors, the pivot, the anchored position and the size delta exactly. A tolerance would be pointless here, because both sides come from literals that are meant to be equal. If the bar were moved to an offset of 70 while the track stayed at 60, the present lines would accept it, and the new line shows both offsets and both sizes. When only an anchor or the pivot differs, the printed numbers agree, which itself points to the anchors or the pivot.

The timing of that comparison matters. BullEyeProgress receives the bar's object in order to change it, so the bar has to be compared right after it is placed, before the component is added. For the ring I do the same directly after its placement, while the object is still active and untouched. Checking these pairs at the end of build would risk reporting a bar that its component has rightly shortened.

The raycast rule belongs in the same walk. Every Graphic under a new widget is looked at, including those on inactive objects, because the ring is switched off during the build and would otherwise escape. A picture with raycastTarget still set is reported by its full path. That is more useful than its bare name, since "ball" and "icon" each probably occur in more than one widget.

A missing career is different, because it is an allowed state and not a mistake. The practice mark still gets the null it gets today, and the build adds one line saying that no career is loaded. I fetch the career into a local before adding the component. The assignment already evaluates its right side first, so the order of the lookup and the component's creation stays the same.

I write with std::fprintf to stderr, which needs only cstdio and no knowledge of the engine's own logging. Each line starts with "TrainingHud:" so that it can be filtered. The checks only read the widgets, and they run once per build rather than every frame, so their cost is a short walk over a handful of objects. The comment above build says that it adds widgets without looking for earlier ones, and this needs rewording now that a repeat is reported afterwards.

A test should build once on an empty canvas with a career loaded and expect no line starting with "TrainingHud:", provided that none of the components turns a raycast flag on when it wakes, which still has to be checked. A second build on the same canvas should then give one duplicate line for each of the five widgets and leave both sets in place. A build without a career should give exactly the career line. The overlap and the mismatched rectangles depend on literals in the builders, so they can only be tried by changing those values for a moment.

@@ -26,6 +26,8 @@
 #include "modes/ui/ArcadeTxt.h"
 #include "modes/ui/BullEyeArt.h"
 
+#include <cstdio>
+
 using namespace eng::ui;
 using eng::Color;
 using eng::Object;
@@ -43,9 +45,63 @@
     return i;
 }
 
+// The checks below write to the error stream what is easily missed in the finished controls. They
+// only read the widgets: a mistake is reported and left as it is.
+
+/** Reports a picture that should lie exactly on another one but is placed differently. */
+void checkSameRect(const Image* part, const Image* on) {
+    const auto* a = part->getComponent<RectTransform>();
+    const auto* b = on->getComponent<RectTransform>();
+    if (a->anchorMin == b->anchorMin && a->anchorMax == b->anchorMax && a->pivot == b->pivot &&
+        a->anchoredPosition() == b->anchoredPosition() && a->sizeDelta() == b->sizeDelta())
+        return;
+    std::fprintf(stderr,
+                 "TrainingHud: %s (offset %g, %g; size %g x %g) is not placed like %s (offset %g, %g; size %g x %g)\n",
+                 part->object().path().c_str(), a->anchoredPosition().x, a->anchoredPosition().y, a->sizeDelta().x,
+                 a->sizeDelta().y, on->object().path().c_str(), b->anchoredPosition().x, b->anchoredPosition().y,
+                 b->sizeDelta().x, b->sizeDelta().y);
+}
+
+/** Reports a widget that shares its name with another one under root, as after a second build. */
+void checkName(const Object* root, const Object* widget) {
+    int same = 0;
+    // Destroyed objects stay in the tree until the frame ends and don't count.
+    for (const eng::Transform* t : root->transform().children())
+        if (t->object().alive() && t->object().name == widget->name) ++same;
+    if (same > 1)
+        std::fprintf(stderr, "TrainingHud: %s holds %d widgets named %s; was it built twice?\n", root->path().c_str(),
+                     same, widget->name.c_str());
+}
+
+/** Reports the pictures and texts of a widget, hidden ones too, that are still raycast targets. */
+void checkTouches(const Object* widget) {
+    for (const Graphic* g : widget->getComponentsInChildren<Graphic>(true))
+        if (g->raycastTarget)
+            std::fprintf(stderr, "TrainingHud: %s is a raycast target and takes touches meant for the kick\n",
+                         g->object().path().c_str());
+}
+
+/** Checks the children of root from index first on, which are the widgets of one build. */
+void checkWidgets(const Object* root, int first) {
+    const RectTransform* above = nullptr;
+    for (int i = first; i < root->childCount(); ++i) {
+        Object* widget = root->child(i);
+        checkName(root, widget);
+        checkTouches(widget);
+        // The widgets anchored at the top centre form one column, built from top to bottom.
+        const RectTransform* r = RectTransform::of(widget);
+        if (!r || !(r->anchorMin == eng::Vec2(0.5f, 1))) continue;
+        if (above && r->offsetMax().y > above->offsetMin().y)
+            std::fprintf(stderr, "TrainingHud: %s starts %g units below the top, but %s above it ends at %g\n",
+                         r->name().c_str(), -r->offsetMax().y, above->name().c_str(), -above->offsetMin().y);
+        above = r;
+    }
+}
+
 // The three widgets at the top centre hang from their top edges and stack by fixed offsets: the
 // goals fill 28 to 108 units below the screen's top, the progress bar 122 to 170, the practice
-// mark 178 to 218. A change of one height means moving those below it.
+// mark 178 to 218. A change of one height means moving those below it; checkWidgets reports an
+// overlap.
 void buildGoals(Object* root) {
     Image* back = picture(root, "ArcadeTxt", HUD_BACK, Style::pill());
     back->getComponent<RectTransform>()->place({0.5f, 1}, {0, -28}, {230, 80}, {0.5f, 1});
@@ -71,6 +127,8 @@
     track->getComponent<RectTransform>()->place({0, 0.5f}, {60, 0}, {232, 22}, {0, 0.5f});
     Image* bar = picture(o, "bar", Palette::accent, Style::pill());
     bar->getComponent<RectTransform>()->place({0, 0.5f}, {60, 0}, {232, 22}, {0, 0.5f});
+    // Compared before the component is there, which may change the bar.
+    checkSameRect(bar, track);
     // The component gets the bar's object alone; the track stays at full length as the measure
     // behind it.
     o->addComponent<BullEyeProgress>()->barTrans = &bar->object();
@@ -82,8 +140,10 @@
     t->getComponent<RectTransform>()->place({0.5f, 1}, {0, -178}, {320, 40}, {0.5f, 1});
     t->raycastTarget = false;
     // The career is looked up once, while the controls are built, and can be null when none is
-    // loaded.
-    t->object().addComponent<ArcadePracticeTxt>()->career = CookieForLeague::currentLeagueData();
+    // loaded. That is allowed, but a later load doesn't reach the mark, so it is worth a line.
+    auto career = CookieForLeague::currentLeagueData();
+    if (!career) std::fprintf(stderr, "TrainingHud: no career is loaded; %s is built without one\n", t->name().c_str());
+    t->object().addComponent<ArcadePracticeTxt>()->career = career;
 }
 
 void buildLives(Object* root) {
@@ -95,6 +155,7 @@
     // around it; move both together.
     Image* fx = picture(&back->object(), "lifeAddEffect", Palette::primary, AttemptArt::ring());
     fx->getComponent<RectTransform>()->place({0, 0.5f}, {40, 0}, {48, 48});
+    checkSameRect(fx, ball);
     // The effect starts switched off, so the ring isn't seen until something activates it; the
     // panel component gets its object for that below.
     fx->object().setActive(false);
@@ -127,12 +188,14 @@
 
 }  // namespace
 
-// Expects a canvas object that is already there and adds to it without looking for earlier
-// widgets, so a second call on the same root would double them all.
+// Expects a canvas object that is already there and adds to it whatever it holds, so a second call
+// on the same root doubles all the widgets. The check at the end reports that but doesn't undo it.
 void TrainingHud::build(Object* hudRoot) {
+    const int first = hudRoot->childCount();
     buildGoals(hudRoot);
     buildProgress(hudRoot);
     buildPractice(hudRoot);
     buildLives(hudRoot);
     buildTargetHint(hudRoot);
-}
+    checkWidgets(hudRoot, first);
+}
